The random stroke and clip tests of the raster device repeat their own machinery. The test of axis-parallel edges redoes the clear, draw and read-back steps that the XOR helper already has. Three tests each spell out how a polyline is closed, and the random clip test carries its own random number generator beside the shared one. Each of these steps should exist once, so that the tests cannot drift apart in what they count as inked or as closed. The strokes, shapes, checks and failure messages must stay exactly as they are.

The helper Inked clears a 64 x 48 picture to white, sets XOR, gives the pen the colour RasterRGB(255, 0, 255), draws the polyline and records for each pixel whether it is no longer white. The test that compares AND, COPY and OR with that result does the same work by hand: it clears to a background, sets an operation and a pen colour, draws, and walks all 64 x 48 pixels. Only the operation and the two colours differ.

That copy matters because the test rests on both sides meaning the same thing by "inked". The rule "the pixel differs from the background" stands once in Inked and once inside the expression that increments differ. If somebody changes the picture size or the rule in one place, the comparison becomes wrong or meaningless, and nothing in the code ties the two places together.

I therefore move the common steps into InkedWith, which takes the operation, the background and the ink as parameters. Inked stays as the short form for XOR on white with the same magenta, so its existing calls keep working as they are written. Adding defaulted parameters to Inked would also remove the copy, but its comment promises the XOR property that each pixel is touched once, and that promise would no longer hold for every call. Two names keep the promise attached to the function that fulfils it.

Inked no longer changes the pen itself, so it can take it by const reference. InkedWith takes the pen by value, because it overwrites the colour. This has a small effect in the axis-parallel test: the local pen keeps its own colour there instead of receiving black or white. The failure message prints width, style, cap and join but not the colour, so the message does not change.

The hand-written loop counts the pixels where the two results disagree in either direction. Missing(whole, part) counts one direction only, namely the pixels of part that whole lacks. The sum of Missing(whole, parts) and Missing(parts, whole) is exactly the old count, because a pixel that disagrees is set in one vector and clear in the other, and so falls into one of the two terms. I keep the name differ, so the ASSERT_EQ below it stays as it is.

As an example, let whole hold pixels A and B while the other drawing holds B and C. The present loop adds one for A and one for C, so differ is 2. With the new lines Missing(whole, parts) is 1 for C and Missing(parts, whole) is 1 for A, so differ is again 2. Using only one call would give 1 here, and it would give 0 if the second drawing merely lacked A, which would weaken the check. Both calls are needed.

The colours also come out the same. For OR the background is black, 0xFF000000, and the ink is white, so an inked pixel becomes 0xFFFFFFFF and differs from the background. For AND and COPY the ink is black on white, and the pixel becomes 0xFF000000. For XOR, white combined with magenta gives 0xFF00FF00, which is not white. In each case the comparison with the background that was passed in decides as it does today.

Closing a polyline is the second repetition. Three tests push xy[0] and then xy[1] onto the end of the vector, and only one of them has a comment saying that this closes the line. The device joins a polyline whose last point equals its first instead of capping it, so these two pushes carry a meaning worth naming. I put them into Close, with that fact in its comment. For the points 3,4 and 10,4 and 10,9 the vector grows from six values to eight and ends in 3,4, both before and after, so the count computed from xy.size() / 2 is 4.

The decision whether to close stays in each test. Two tests draw from dice inside the if, while the third stores the result in closed, probably because it needs the flag again later. Moving the draw into Close would fit two callers and not the third. Leaving the conditions in place also keeps the order of the random draws, so the same strokes are generated.

The third repetition is the generator in the clip test. The lambda next shifts seed by 13, 7 and 17 and returns it, although the file has Dice with a uint64_t state and a call operator for the same job. I make next a Dice that starts from the same 0x9E3779B97F4A7C15ull. Its call syntax is the same, so coord, which captures by reference, needs no change. The shapes stay the same only if the body of Dice uses the same three shifts in the same order, and I have to confirm that before relying on it. I keep the name next, since renaming it would touch many lines of that test for no gain.

The comment on Dice speaks of random strokes, which would be too narrow once the clip test draws its shapes from it as well. I reword it to speak of random numbers for both. I leave the points in the loops alone: they are appended with different offsets, and a helper for two pushes of plain coordinates would say no more than the pushes do.

No new test is needed, because the result is the tests themselves. What has to hold is that each test still sees the same strokes and shapes, compares the same pixels and reports a failure with the same text. The order of the dice calls, the seed and the symmetric count secure this. A useful manual check is to spoil one pixel of either vector and to see that differ becomes 1 in both directions.

@@ -382,7 +382,7 @@
     EXPECT_EQ(Count(RasterRGB(0, 255, 255)), 6 * 4);
 }
 
-// Random strokes that are the same on every run.
+// Random numbers for strokes and shapes that are the same on every run.
 struct Dice {
     uint64_t state;
     uint64_t operator()()
@@ -395,21 +395,35 @@
     double Below(int n) { return static_cast<double>((*this)() % static_cast<uint64_t>(n)); }
 };
 
-// The pixels a pen inks with count points from xy on a white 64 x 48 picture, drawn in XOR:
-// each pixel once, so a pixel is inked when the fill of the whole outline takes it.
-std::vector<bool> Inked(CRasterDevice& dev, RasterPen pen, const double* xy, size_t count)
-{
-    const RasterColour white = RasterRGB(255, 255, 255);
-    dev.Clear(white);
-    dev.SetRasterOp(RasterOp::Xor);
-    pen.colour = RasterRGB(255, 0, 255);
+// Ends a polyline on its first point, so that it is joined there, not capped.
+void Close(std::vector<double>& xy)
+{
+    xy.push_back(xy[0]);
+    xy.push_back(xy[1]);
+}
+
+// The pixels a pen inks with count points from xy on a 64 x 48 picture of the background
+// colour, drawn with op in the colour ink: those that no longer show the background.
+std::vector<bool> InkedWith(CRasterDevice& dev, RasterOp op, RasterColour background, RasterColour ink,
+                            RasterPen pen, const double* xy, size_t count)
+{
+    dev.Clear(background);
+    dev.SetRasterOp(op);
+    pen.colour = ink;
     dev.SetPen(pen);
     dev.DrawLines(xy, count);
     std::vector<bool> inked(64 * 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            inked[size_t(y * 64 + x)] = dev.GetPixel(x, y) != white;
+            inked[size_t(y * 64 + x)] = dev.GetPixel(x, y) != background;
     return inked;
+}
+
+// The same on a white picture, drawn in XOR: each pixel once, so a pixel is inked when the
+// fill of the whole outline takes it.
+std::vector<bool> Inked(CRasterDevice& dev, const RasterPen& pen, const double* xy, size_t count)
+{
+    return InkedWith(dev, RasterOp::Xor, kWhite, RasterRGB(255, 0, 255), pen, xy, count);
 }
 
 // Pixels of part that whole lacks.
@@ -471,10 +485,8 @@
                 dx = 3;
             x += dx, y += dy;
         }
-        if (dice() % 3 == 0) {
-            xy.push_back(xy[0]);  // closed
-            xy.push_back(xy[1]);
-        }
+        if (dice() % 3 == 0)
+            Close(xy);
         const size_t count = xy.size() / 2;
         if (dice() % 4 == 0) {
             const int cx = static_cast<int>(dice() % 30), cy = static_cast<int>(dice() % 20);
@@ -488,15 +500,9 @@
         // Ink that shows on its background: black on white, white on black for OR.
         const RasterOp op = ops[dice() % 3];
         const RasterColour background = op == RasterOp::Or ? black : white;
-        dev.Clear(background);
-        dev.SetRasterOp(op);
-        pen.colour = op == RasterOp::Or ? white : black;
-        dev.SetPen(pen);
-        dev.DrawLines(xy.data(), count);
-        int differ = 0;
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 64; ++px)
-                differ += whole[size_t(py * 64 + px)] != (dev.GetPixel(px, py) != background);
+        const RasterColour ink = op == RasterOp::Or ? white : black;
+        const std::vector<bool> parts = InkedWith(dev, op, background, ink, pen, xy.data(), count);
+        const int differ = Missing(whole, parts) + Missing(parts, whole);
         ASSERT_EQ(0, differ) << "stroke " << i << " op " << int(op) << " width " << pen.width << " style "
                              << pen.style << " cap " << int(pen.cap) << " join " << int(pen.join) << ":"
                              << Points(xy);
@@ -535,10 +541,8 @@
             x += dx, y += dy;
         }
         const bool closed = dice() % 3 == 0;
-        if (closed) {
-            xy.push_back(xy[0]);
-            xy.push_back(xy[1]);
-        }
+        if (closed)
+            Close(xy);
         const size_t count = xy.size() / 2;
         const std::vector<bool> whole = Inked(dev, pen, xy.data(), count);
         RasterPen flat = pen;
@@ -587,10 +591,8 @@
             x += dice() % 2 ? step[0] : -step[0];
             y += dice() % 2 ? step[1] : -step[1];
         }
-        if (dice() % 3 == 0) {
-            xy.push_back(xy[0]);
-            xy.push_back(xy[1]);
-        }
+        if (dice() % 3 == 0)
+            Close(xy);
         const size_t count = xy.size() / 2;
         const std::vector<bool> solid = Inked(dev, pen, xy.data(), count);
         pen.style = 101 + static_cast<int>(dice() % 4);
@@ -773,13 +775,7 @@
 // written outside the clip rectangle, whatever the pen, brush or raster op.
 TEST(RasterRandom, NothingEverLandsOutsideTheClip)
 {
-    uint64_t seed = 0x9E3779B97F4A7C15ull;
-    auto next = [&]() {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return seed;
-    };
+    Dice next{0x9E3779B97F4A7C15ull};
     auto coord = [&]() {
         static const double scales[] = {50, 50, 50, 1e4, 1e9, 3e12, 1e18, 1e300};
         const double u = static_cast<double>(next() % 2000001) / 1000000.0 - 1.0;  // [-1, 1]
